The tests that leave a constraint dialog without accepting prove less than they claim. The angle dialog is closed and escaped with its list unchanged, and so is the fixed-atoms dialog, so they would pass even if leaving saved the list. A comment there also promises torsions, yet no torsion dialog is opened. The window's close button is not tried for distances or fixed atoms. We want Cancel, Escape and the close button each checked for all four dialogs with a changed list, so that a dialog which saves on leaving makes a test fail.

The part of the distance test that follows the `accept_button()` click announces that angles and torsions are covered and that a closed window counts as Cancel. What it does is narrower. It sets one live angle of 111 degrees, opens the angle dialog, closes it, opens it again, expects two lines, presses Escape and expects one live angle. No torsion appears in those lines, although the comment names them.

The more serious weakness is that nothing in the angle list changes between opening and leaving. The dialog edits a temporary list that is filled from the live one, and Accept makes that list live. If the close button wrongly did what Accept does, it would write back the same single angle. The count would still be 1, the reopened dialog would still show the header and one line, and both checks would pass.

The end of the fixed-atoms test has the same flaw. The live list holds atoms 1, 3 and 0 at that point. The test opens the dialog, presses Escape and expects three fixed atoms. A dialog that saved its list on Escape would save what it had just loaded, so the count cannot tell saving from discarding.

The distance loop shows how it should be done. It picks atoms 2 and 3, adds them, asserts three lines, and only then leaves, so a leak would raise the live count to 2. Its gap is smaller: the `escape` flag offers two ways out, Escape and the Cancel button, while the close button is missing. I want that pattern for the other kinds and a third way out for all of them.

Four dialogs times three ways out would mean the same branch in several places, so I put the choice into one helper, `leaveDialog`, with a small enum and an array of the three values to loop over. It has to be a template: `dlgFixAtoms` and `dlgRestraint` both offer `cancel_button()`, but they derive separately from `QDialog`, which has no such member. A `bool` parameter no longer fits, because there are three cases. `SCOPED_TRACE` with a short name tells which way out a failing pass used.

I could keep the angle section as it is and add only a pick before `close()`. That would repair one dialog and one way out, and it would still leave the torsion promise in the comment unfulfilled. Writing separate tests per dialog is possible too, but the setup is the same and the checks read well in one loop, so I keep them in the existing test.

For the angle I change the list in two ways. The pass edits the existing entry from 111 to 120 and updates it, then adds the picked atoms 1, 2 and 3. The edit comes first, while the list has a single entry, so that row 1 is certainly the entry I mean and the assertion on its text does not depend on where a new entry goes. Asserting the line `0-1-2   120   10` and then three lines proves that the temporary list really differs before the dialog is left.

With that setup, suppose that closing the window saved the list. Under the present lines the live angles stay at one entry of 111 and everything passes. Under the new lines the save would put two angles into the live list, the first with a target of 120, so the assertion on `get_nfix_angle()` would fail with 2 against 1. With the correct behaviour the count is 1 and the target read back is 111.

For the torsion I only alter the existing entry, from 180 to 60. Adding one would mean picking four atoms, and the chain atoms 0 to 3 already form the live torsion, so the new entry would be the same torsion again or its reverse. Whether the dialog accepts such a duplicate is a separate question that I do not want this test to rest on. Changing the value is enough: a wrongly saved list would read back as 60 where 180 is expected, even though the count stays at 1. Both numbers are whole degrees, so the truncation of live torsion targets does not interfere.

The fixed atoms need more care than a count. I add atom 2 and delete the first line, which is atom 1, so a wrongly saved list would hold 3, 0 and 2. That is again three atoms, and a check of the count alone would pass. I therefore read all three positions and expect 1, 3 and 0 after every way out. In the bad case the first position would give 3 instead of 1.

Before leaving that dialog I check that a line for atom 2 is present and that none for atom 1 remains. I use `contains` and not a fixed number of lines, because opening the dialog also takes in atoms that are still selected, and this test is not about whether Add clears the selection. The check needs to establish only that the temporary list differs from the live one.

The order of the ways out matters a little. The present angle lines close the window first and then check that the reopened dialog lists the angle once. I put the close button first in the array, so that the next pass opens the dialog again and compares its complete lines, which is stricter than the old size of 2. The comment above the distance loop speaks of a second pass following a first, so I reword it for three passes. The comment at the top of the tests names only Cancel and Escape and gains the close button.

After each pass I also expect the temporary angle and torsion lists to be empty, as the distance loop already does for its own. The restraint dialogs share `cancel_entries()` and each supplies its own `tmp_clear()`, so this is probably where a mistake in a single kind would hide. It also catches a dialog that leaves the live list alone but keeps stale entries behind.

Nothing in the program has to change for this. `reject()` is overridden in both dialog classes, and the comment at the top of `dlgFixed.h` counts Escape and the close button as Cancel for all four dialogs, so the new checks should hold as the program stands. What they pin down is the contract itself: a changed list that is not accepted leaves the live constraints with the same count and the same values, whichever way the user goes out.

@@ -1,6 +1,7 @@
 // The constraint dialogs of the Mark menu in the real main window: restraints
-// set there move an MMFF94 minimisation toward their targets; Cancel and
-// Escape leave the live lists alone; the list lines; editing and its checks.
+// set there move an MMFF94 minimisation toward their targets; Cancel, Escape
+// and the window's close button leave the live lists alone; the list lines;
+// editing and its checks.
 
 #include "pick_fixture.h"
 
@@ -21,6 +22,23 @@
 // distance, angle and torsion lists row 0 is the header, so the first restraint is row 1; the
 // fixed-atom list has no header and starts at row 0.
 void selectLine(QListView* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+
+// The ways out of a dialog that must throw its temporary list away.
+enum Leave { ByClose, ByCancel, ByEscape };
+const Leave waysOut[] = {ByClose, ByCancel, ByEscape};
+const char* const wayNames[] = {"close button", "Cancel", "Escape"};
+
+// A template because dlgFixAtoms and dlgRestraint have no common base with a cancel_button().
+template <typename Dialog>
+void leaveDialog(Dialog* d, Leave way)
+{
+    if (way == ByClose)
+        d->close();
+    else if (way == ByCancel)
+        d->cancel_button()->click();
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -97,9 +115,10 @@
     start();
     openFile(fixture("butane.sdf"));
     fixed().set_fixed_dist(0, 1, 1.6, 10.0);
-    // One pass per way of leaving. The line check at the top of the second pass also shows that
-    // the pair added in the first was dropped.
-    for (bool escape : {false, true}) {
+    // One pass per way of leaving. The line check at the top of each later pass also shows that
+    // the pair added in the one before was dropped.
+    for (Leave way : waysOut) {
+        SCOPED_TRACE(wayNames[way]);
         trigger("Fix Distance");
         dlgFixDist* d = window->get_fixdist_dialog();
         ASSERT_EQ(d->lines(), QStringList({"At1  At2    Distance  Const", "0-1   1.6   10"}));
@@ -108,10 +127,7 @@
         // Header, live restraint and the added pair, which so far exists only in the temporary
         // list.
         ASSERT_EQ(d->lines().size(), 3);
-        if (escape)
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->cancel_button()->click();
+        leaveDialog(d, way);
         EXPECT_FALSE(d->isVisible());
         ASSERT_EQ(fixed().get_nfix_dist(), 1);
         EXPECT_EQ(fixed().get_nfix_dist_tmp(), 0);
@@ -129,14 +145,51 @@
     first->accept_button()->click();
     EXPECT_EQ(fixed().get_nfix_dist(), 1);
 
-    // Angles and torsions: a closed window counts as Cancel too.
+    // Angles and torsions, left in the same ways. Each list is changed first, since saving an
+    // unchanged one could not be told from dropping it.
     fixed().set_fixed_angle(0, 1, 2, 111.0, 10.0);
-    trigger("Fix Angle");
-    window->get_fixangle_dialog()->close();
-    trigger("Fix Angle");
-    EXPECT_EQ(window->get_fixangle_dialog()->lines().size(), 2);
-    QTest::keyClick(window->get_fixangle_dialog(), Qt::Key_Escape);
-    EXPECT_EQ(fixed().get_nfix_angle(), 1);
+    fixed().set_fixed_tor_atoms(0, 1, 2, 3, 180.0);
+    fixed().copy_temp_to_fixtor();
+    fixed().init_fixed_tor_data();
+    for (Leave way : waysOut) {
+        SCOPED_TRACE(wayNames[way]);
+        int i, j, k, l;
+        double value, fcon;
+
+        trigger("Fix Angle");
+        dlgFixAngle* a = window->get_fixangle_dialog();
+        ASSERT_EQ(a->lines(), QStringList({"At1  At2 At3   Angle  Const", "0-1-2   111   10"}));
+        selectLine(a->list_view(), 1);
+        a->edit_button()->click();
+        a->value_field()->setText("120");
+        a->update_button()->click();
+        ASSERT_EQ(a->lines()[1], "0-1-2   120   10");
+        pick({1, 2, 3});
+        a->add_button()->click();
+        ASSERT_EQ(a->lines().size(), 3);
+        leaveDialog(a, way);
+        EXPECT_FALSE(a->isVisible());
+        ASSERT_EQ(fixed().get_nfix_angle(), 1);
+        EXPECT_EQ(fixed().get_nfix_angle_tmp(), 0);
+        fixed().get_fixed_angle(0, i, j, k, value, fcon);
+        EXPECT_EQ(value, 111.0);
+
+        // Only the target changes here, so the live value and not the count would show a save.
+        trigger("Fix Torsions");
+        dlgFixTor* t = window->get_fixtor_dialog();
+        ASSERT_EQ(t->lines(), QStringList({"At1  At2 At3 At4  Angle", "0-1-2-3   180"}));
+        selectLine(t->list_view(), 1);
+        t->edit_button()->click();
+        t->value_field()->setText("60");
+        t->update_button()->click();
+        ASSERT_EQ(t->lines()[1], "0-1-2-3   60");
+        leaveDialog(t, way);
+        EXPECT_FALSE(t->isVisible());
+        ASSERT_EQ(fixed().get_nfix_dihed(), 1);
+        EXPECT_EQ(fixed().get_nfix_dihed_tmp(), 0);
+        fixed().get_fixed_tor(0, i, j, k, l, value);
+        EXPECT_EQ(value, 180.0);
+    }
 }
 
 TEST_F(ConstraintsTest, ListLinesOfEachKindAndTheTorsionTargetCutToWholeDegrees)
@@ -317,9 +370,24 @@
     EXPECT_EQ(fixed().get_fixed_atoms(1), 3);
     EXPECT_EQ(fixed().get_fixed_atoms(2), 0);
 
-    trigger("Fix Atoms");
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_EQ(fixed().get_nfix_atoms(), 3);
+    // Left without Accept after atom 2 was added and atom 1 deleted. A saved list would also hold
+    // three atoms, so the atoms themselves are compared and not just their number.
+    for (Leave way : waysOut) {
+        SCOPED_TRACE(wayNames[way]);
+        trigger("Fix Atoms");
+        pick({2});
+        d->add_button()->click();
+        ASSERT_TRUE(d->lines().contains("FixedAtom: 2"));
+        selectLine(d->list_view(), 0);
+        d->delete_button()->click();
+        ASSERT_FALSE(d->lines().contains("FixedAtom: 1"));
+        leaveDialog(d, way);
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_EQ(fixed().get_nfix_atoms(), 3);
+        EXPECT_EQ(fixed().get_fixed_atoms(0), 1);
+        EXPECT_EQ(fixed().get_fixed_atoms(1), 3);
+        EXPECT_EQ(fixed().get_fixed_atoms(2), 0);
+    }
 }
 
 TEST_F(ConstraintsTest, ScreenshotsOfTheFourDialogsOverAStructure)
